QTextEdit converts line breaks over the whole text whenever a text is set, read or selected, so long texts make this its most expensive path and the obvious one to speed up. The checks for it use texts of only a few characters, so a faster conversion could cut a long description or damage it partway through unnoticed. The tests should cover texts of many thousands of characters in SetText, GetText and GetSelectedText, including mixed and lone carriage returns. They should stay quick, depend on no timing, and report a mismatch briefly.

The costly work in a QTextEdit is the translation between line feeds and carriage return pairs. It has to look at every character of the text, so its cost grows with the length of what the user has written. Anyone who wants the control to be faster will start there. This file holds the tests for that translation, so what I can do here is make the path safe to optimise. The production code does not change, and I do not claim that anything in it gets faster.

The present checks are correct but tiny. CarriageReturnBeforeALineFeedIsNotDoubled sets "a\r\nb\nc", which is 6 characters, and expects the 7 characters "a\r\nb\r\nc" in the peer. GetTextKeepsALoneCarriageReturnOnly puts 6 characters into the peer and expects 5 back. The selection check takes offsets 1 to 5 of "ab\r\ncd", so 4 characters get converted. These inputs settle the rules, but they say nothing about how the conversion behaves at length.

That matters because the usual ways to speed up such a loop fail only at length. One is to estimate the output size up front, which goes wrong when there are more line feeds than expected. Another is to copy in blocks, which goes wrong when a pair is split across two blocks. A third is a fixed buffer, which cuts the text. The header of QTextEdit says that a long description must never be cut and then saved, so the last failure would break a stated promise.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. Counting the calls that reach the peer is another option, but the interface does not promise any particular number, so such a check would pin down an implementation detail. Exact results on long input follow from the documented contract, and they hold for the code as it stands and for any correct replacement.

I build the long texts by repeating a short piece 5000 times. A piece such as "a line of words\n" has 16 characters, which gives 80000 characters in the program's form and 85000 in the form shown by the control. Both are above 65535, so a 16-bit length would also be noticed. At the same time the texts are small enough that even a conversion that copies everything again for each line should finish quickly, so the suite stays cheap to run.

Four shapes of text go through both directions. Ordinary lines are the common case. A text of line feeds alone is the worst case for growth, because 5000 characters become 10000. A text without any line feed has to come through unchanged at 80000 characters, and that is where a fast path for texts with nothing to convert is likely to be added. The fourth shape repeats "a\rb", the same text as the existing LoneCarriageReturnStays case, and must keep all of its 5000 carriage returns.

The example that convinces me is a GetText that works in blocks of 4096 characters and looks for the line feed only inside the current block. The short texts fit into one block, so they would pass. In the shown form of the ordinary lines, each line takes 17 characters and its carriage return is at offset 15. After 240 lines, the next carriage return is therefore at position 4095 and its line feed is at 4096, in the following block. Such a GetText would keep that carriage return, and the long case would report the first difference at position 3855 of the result.

I also extend the two existing tests about mixed input instead of leaving them short. Repeating "a\r\nb\n" gives 25000 characters, where only every second line feed needs a carriage return, and the peer must then hold 30000. An estimate that counts all line feeds would be wrong there. In the other direction, repeating "a\r\r\nb\r" gives 30000 characters that must come back as 25000, with the lone carriage returns still in place. The pieces join safely, because each one ends in a carriage return and the next one starts with a letter.

A selection is converted separately, so it needs its own long case. Selecting the whole of "ab\r\n" repeated 5000 times covers offsets 0 to 20000, with the end exclusive as in the existing check. The result must be "ab\n" 5000 times, which is 15000 characters. Without this case, someone could speed up GetText and reuse the new routine for selections without any check on a large one.

The failure path needs some care as well. For two unequal strings with several lines, EXPECT_EQ prints both and also works out a line-by-line difference. With 5000 lines on each side, that comparison considers about 25 million pairs of lines, and the printed output would be unreadable. I therefore compare long texts through a small function that returns an AssertionResult. It passes only on full equality, so it is as strict as EXPECT_EQ, but on a mismatch it prints just the first differing position and the two lengths.

Reading and setting stay independent in the new parameterised test. After checking what SetText gave the peer, it assigns the expected shown text to the peer by hand and only then reads it back. If SetText is broken, the GetText check still runs on good input and its message still means something. Two errors that cancel each other out in a round trip cannot hide either.

The short checks all stay as they are, since they give the clearest message when a rule is wrong. The only other things to change are the includes, because the comparison uses std::mismatch and the helper uses std::size_t, and the opening comment, which should say why long texts appear here. The new expectations rest on the rules in the header and on the existing short cases, so I expect the present conversion to meet them.

@@ -2,7 +2,8 @@
  * Checks how a multi-line text edit translates between the program's line feeds and the carriage
  * return pairs of the native control, and how it reports selections and fits its width. The tests
  * drive a QTextEdit through its public methods and look at, or set, the text, selection and size
- * held by a fake peer.
+ * held by a fake peer. The conversions run over the whole text each time, so they are also checked
+ * on long texts: a faster conversion must give the same result at any length.
  */
 #include "ui/QTextEdit.h"
 
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
 {
 using fake_list::TextEditPeer;
+
+/// How often a long text repeats its piece: enough to pass 65535 characters with a piece of 16,
+/// and few enough to keep the tests quick.
+constexpr int kLongTextPieces = 5000;
+
+/// The piece, count times in a row.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    text.reserve(piece.size() * std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+/// Whether two long texts are equal. A failure tells the first difference and the lengths only;
+/// EXPECT_EQ would print both texts and compare them line by line against each other.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at " << (difference.first - actual.begin()) << ", length "
+           << actual.size() << ", expected length " << expected.size();
+}
 
 /// Text edit 1700 over a fake multi-line edit.
 class QTextEditFixture : public ::testing::Test
@@ -66,10 +96,41 @@
                                            LineCase{"LoneCarriageReturnStays", "a\rb", "a\rb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The texts of the case are pieces here; the test repeats them to a long text.
+class QTextEditLongLines : public QTextEditFixture,
+                           public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(QTextEditLongLines, BothConversionsAreExactOverTheWholeText)
+{
+    const std::string program = Repeated(GetParam().program, kLongTextPieces);
+    const std::string shown = Repeated(GetParam().shown, kLongTextPieces);
+    edit->SetText(program.c_str());
+    EXPECT_TRUE(SameLongText(peer->text, shown));
+    // Put back by hand, so that reading is tested on its own.
+    peer->text = shown;
+    EXPECT_TRUE(SameLongText(Text(), program));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongTexts, QTextEditLongLines,
+                         ::testing::Values(LineCase{"Lines", "a line of words\n",
+                                                    "a line of words\r\n"},
+                                           // The shown text is twice as long.
+                                           LineCase{"OnlyLineFeeds", "\n", "\r\n"},
+                                           // Nothing to convert.
+                                           LineCase{"NoLineFeed", "a line of words ",
+                                                    "a line of words "},
+                                           LineCase{"LoneCarriageReturns", "a\rb", "a\rb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QTextEditFixture, CarriageReturnBeforeALineFeedIsNotDoubled)
 {
     edit->SetText("a\r\nb\nc");
     EXPECT_EQ(peer->text, "a\r\nb\r\nc");
+    // In a long text only every second line feed needs a carriage return.
+    edit->SetText(Repeated("a\r\nb\n", kLongTextPieces).c_str());
+    EXPECT_TRUE(SameLongText(peer->text, Repeated("a\r\nb\r\n", kLongTextPieces)));
 }
 
 TEST_F(QTextEditFixture, GetTextKeepsALoneCarriageReturnOnly)
@@ -78,6 +139,9 @@
     // Only the carriage return directly before the line feed is removed. The one ahead of it and
     // the one at the end of the text stay.
     EXPECT_EQ(Text(), "a\r\nb\r");
+    // The same holds all the way through a long text.
+    peer->text = Repeated("a\r\r\nb\r", kLongTextPieces);
+    EXPECT_TRUE(SameLongText(Text(), Repeated("a\r\nb\r", kLongTextPieces)));
 }
 
 TEST_F(QTextEditFixture, SelectionNeedsStartBeforeEnd)
@@ -99,6 +163,16 @@
     EXPECT_STREQ(selected.GetText(), "b\nc");
 }
 
+TEST_F(QTextEditFixture, LongSelectionIsConvertedToItsEnd)
+{
+    peer->text = Repeated("ab\r\n", kLongTextPieces);
+    peer->selectionStart = 0;
+    peer->selectionEnd = int(peer->text.size());
+    NString selected;
+    ASSERT_TRUE(edit->GetSelectedText(selected));
+    EXPECT_TRUE(SameLongText(selected.GetText(), Repeated("ab\n", kLongTextPieces)));
+}
+
 struct WidthCase
 {
     const char* name;
